The resource tests say nothing about the Save button's pictures. `resourceBitmap` promises them under 1200, 3200 and 5200, but a missing or mixed-up picture there would pass unnoticed. Please cover these three ids: each picture should be present, opaque and drawn in the 16-colour palette, all three should share one size, and no two should be equal. Ids next to the Save button's, and its number without a base or with a wrong one, should give a null image. The existing checks should stay as they are.

The contract of `resourceBitmap` has two parts. Buttons 101 to 113 have faces at 1000 + id, 3000 + id and 5000 + id, for up, pressed and focused, and the Save button has its own pictures at 1200, 3200 and 5200. The opening comment of this test promises every face at its size, in the palette, with states that differ. The Save button is not held to that promise, because nothing here asks for any of its three ids.

The cause is that the Save button's number lies far from the others. 1200 is 1000 + 200, so `kStateBases` already fits it, but 200 is well outside the run from 101 to 113. A check that walks the run never arrives at it. The list of unknown ids does not come near it either: its closest entry below 1200 is 1114, and the next positive id above 1200 in that list is 2101.

The obvious alternative is to treat 200 as one more face with a fixed width and height. I do not want that, because the contract of `resourceBitmap` states no size for the Save button, and a number I made up would be a guess presented as a requirement. What I can reasonably ask is that the three states match each other in size, since a button whose face changes size when it is pressed would look broken. So I give the button its own test, which compares every state's size with that of the first one. The opening comment has to say this too, otherwise it would suggest that a definite size is checked for these pictures.

The remaining expectations are the ones that suit a button face: not null, no alpha channel, no pixel outside the palette, and three pictures that differ pairwise. The alpha check is worth having beside `offPaletteCount`, because that helper probably accepts fully transparent pixels so that icons can pass. Without the alpha check, a hole in a face could slip through. That the Save pictures are opaque and use the same 16 colours is an inference from their being button faces like the rest, so it still has to be confirmed by running the test against the compiled-in pictures.

Take 1200 as an example. If its picture were dropped from the program, `resourceBitmap(1200)` would return a null image, and the present lines would not notice because they never make that call. With the new test, `ASSERT_FALSE` fails on the first state, and the trace names 1200. If instead 3200 returned the same picture as 1200, both would be present with equal sizes, and only the comparison of `states[0]` with `states[1]` would catch the mistake.

The assertion on null has to be a fatal one. A null image has an empty size and no pixels, so the later checks on it would either add noise or pass without meaning anything. Stopping at the first missing state costs little here, since the test covers just one button. The size comparison is trivially true for the first state, which is harmless and keeps the loop free of a special case.

The other half of the contract is that an unknown id gives a null image. A lookup that accepted a whole block around 200, or that also accepted a wrong base, would still satisfy the new positive test. So I also want 1199 and 1201 to be null, and likewise the neighbours of 3200 and 5200. The same goes for 200 with no base, for 2200, 4200 and 6200, and for -1200. For instance, `resourceBitmap(1201)` should be null under the contract, yet a lookup that returned the Save picture for it passes today and would fail under the new loop, which prints 1201.

I keep these ids in a second loop instead of mixing them into the existing list. The comment above that list explains its entries in terms of the block from 1101 to 1113, and the Save button needs a different explanation. The present list therefore keeps its entries and its comment. The production code needs no change, because all of this only checks what `resourceBitmap` already promises.

@@ -1,5 +1,6 @@
 // Checks the compiled-in pictures: every face and icon frame is there at its size, drawn in the
-// 16-colour palette, and the states and frames that should look different do.
+// 16-colour palette, and the states and frames that should look different do. The Save button's
+// faces have no stated size, so they are only held to sharing one.
 #include "resources/Resources.h"
 
 #include <QColor>
@@ -30,6 +31,10 @@
 // Each face is stored once under each base, at base + id. Face 101, for example, appears as 1101,
 // 3101 and 5101, and these three pictures must all differ.
 constexpr std::array kStateBases { 1000, 3000, 5000 };
+
+// The Save button stands apart from the run 101 to 113 but uses the same bases, so its pictures
+// are 1200, 3200 and 5200.
+constexpr int kSaveId = 200;
 
 // Frames are compared only within their own group, so frames in different groups may be equal.
 const std::vector<std::vector<std::string>> kIconGroups {
@@ -97,6 +102,25 @@
     }
 }
 
+TEST(ResourcesWidgetTest, TheSaveButtonHasThreeDifferentStatesOfOneSize)
+{
+    std::array<QImage, kStateBases.size()> states;
+    for (std::size_t s = 0; s < states.size(); ++s) {
+        SCOPED_TRACE(kStateBases[s] + kSaveId);
+        states[s] = resourceBitmap(kStateBases[s] + kSaveId);
+        // A null image would make the checks below meaningless, so a missing state ends the test.
+        ASSERT_FALSE(states[s].isNull());
+        // The button must not change size when it is pressed or focused.
+        EXPECT_EQ(states[s].size(), states[0].size());
+        // The palette check lets transparent pixels pass, so opacity is checked on its own.
+        EXPECT_FALSE(states[s].hasAlphaChannel());
+        EXPECT_EQ(offPaletteCount(states[s]), 0);
+    }
+    EXPECT_NE(states[0], states[1]);
+    EXPECT_NE(states[0], states[2]);
+    EXPECT_NE(states[1], states[2]);
+}
+
 // Icons have no alpha requirement, unlike faces, but must be 32 by 32 and use only the palette.
 TEST(ResourcesWidgetTest, EveryIconIs32By32AndTheFramesOfAGroupDiffer)
 {
@@ -158,6 +182,11 @@
     // negative id.
     for (int id : { 0, 101, 1000, 1100, 1114, 2101, 3100, 3114, 4101, 5100, 5114, 6101, -1101 })
         EXPECT_TRUE(resourceBitmap(id).isNull()) << id;
+    // The Save button is a single id, not a block, so the ids on either side of 1200, 3200 and
+    // 5200 are unknown. So is its number with no base, with a base that is not in the list, or
+    // negated.
+    for (int id : { 200, 1199, 1201, 2200, 3199, 3201, 4200, 5199, 5201, 6200, -1200 })
+        EXPECT_TRUE(resourceBitmap(id).isNull()) << id;
     // Names must match whole: no stray spaces, no other separator, no frame number past the group
     // and no prefix of a real name.
     for (const char* name : { "", "disc", "disc0", "disc5", "disc1 ", " disc1", "cd-rom1",
